The fuzz test is meant to fail when the world lists an object that no key added. An object that turns up in the world's list during a timer tick can pass that check unnoticed, because the tick's own drag-grid and delete checks quietly make it count as a known object first. From then on, later checks accept it too. Such an object should fail the run at the tick where it appears, and the tick checks should leave the record of known objects as they found it. Existing failure texts should stay as they are.

The fixture keeps a map, `known`, from each object that was ever in the world to the marks the checks put on it. Two checks in `invariants` depend on absence from that map: a selected object must be in it and marked as picked, and a listed object must be in it, or the run fails with "the world lists an object that no key added". Both look the object up with `known.find`, which is correct. They are only as good as the rule that nothing but a legitimate addition ever enters an object in the map.

The tick checks break that rule. `dragFlags` writes `known[object].selectedMark` for the selection and then reads `known[object].selectedMark` for every listed object. On an `unordered_map`, `operator[]` inserts a default entry when the key is absent, so what looks like a read registers the object. The delete checks do the same with `known[object].doomedMark`, both when counting the doomed objects and when looking for survivors afterwards. `dragFlags` probably runs at the end of each checked tick, before `invariants`; I should confirm that order, because it is what turns the insertion into a hole.

Take a stray object S that a tick puts into the world's list, not selected and with its drag flag clear. Say `mark` is 41 before `dragFlags`. It becomes 42, `known[S]` creates an entry with `selectedMark` 0, `expected` is false, `S->dragged` is false, and nothing is reported. Then `invariants` moves `mark` to 43, finds S in the map, sees `listedMark` 0, which is not 43, and accepts S as an ordinary object. With the new code `dragFlags` gets a null pointer for S and returns "the world lists an object that no key added" immediately.

The selection side is less badly affected. A stranger in the selection also gets an entry, but with `picked` false, so `invariants` still rejects it with "the selection holds an object no pick returned". It is still wrong to have entered it, because `known` is then no longer a list of objects that were ever in the world. Whatever else relies on that map, probably the release of its objects at the end of a test, would then receive a pointer that the world never held.

A delete tick shows the same hole in another form. Suppose 1000 objects are listed and 2 are doomed, and the tick wrongly removes 3 and adds a stray one. The list holds 998, which matches 1000 minus 2, so the count is satisfied, and the survivor loop then enters the stray object through `known[object]`. Under the new code the survivor loop only asks, and the drag check that probably follows reports the stray object. If the count does not match, the existing count message still comes first, which is fine because the run fails either way.

The fix is a lookup that cannot insert. `knownOf` returns a pointer to the marks, or null for a stranger, and the tick checks go through it. I considered calling `known.at`, which does not insert either, but it would throw out of the check instead of returning a violation, and a violation is what gets reported together with the state and the recent events. I also considered a separate pass over the list straight after each tick, but that adds another lookup per object on every tick for something `dragFlags` already visits.

In `dragFlags` a stranger has to be reported, not skipped. If a skipped stranger had its drag flag set, the message would talk about a drag grid and hide the real fault. The two texts that `invariants` uses now serve both places, so I keep them as named constants, and a failure reads the same whichever check meets the object first. That is also why the two loops in `invariants` move to `knownOf`: the conditions and their order stay the same, and only the way of reaching the marks changes.

The delete checks need a gentler rule. Before the tick, the objects to be marked are either hits still queued or the current selection, and earlier checks have probably vetted both. So a null result there simply marks nothing, and `doomed` answers false for an object without an entry. That keeps the question of what is doomed separate from the question of what is a stranger.

The run should stay green with the program as it stands. The world and input headers give me no sign that a tick adds objects: the input controller has a pending flag for deletion but none for adding, so cubes are probably added directly by the key handler. The random stream is untouched, so a seed still gives the same events.

To pin this down, I would temporarily append an unregistered cube to the world's list just before a tick step and expect the "no key added" text at that very step. The same trick during a delete tick, with one extra object removed to balance the count, covers the second path.

@@ -506,6 +506,25 @@
         ApplicationTest::TearDown();
     }
 
+    // What a stranger in the selection or in the world's list is reported as.
+    static constexpr const char* unpickedSelected =
+        "the selection holds an object no pick returned";
+    static constexpr const char* unknownListed = "the world lists an object that no key added";
+
+    // The marks of an object that was ever in the world, null for a stranger.
+    // Only noteNewObjects enters objects in `known`: a check that entered the
+    // stranger it meets would hide it from the checks after it.
+    Known* knownOf(SceneObject* object) {
+        auto found = known.find(object);
+        return found == known.end() ? nullptr : &found->second;
+    }
+
+    // Whether the delete tick being checked is to remove the object.
+    bool doomed(SceneObject* object) {
+        const Known* marks = knownOf(object);
+        return marks && marks->doomedMark == mark;
+    }
+
     void noteNewObjects() {
         for (SceneObject* object : app.world->objects)
             known.try_emplace(object);
@@ -631,9 +650,10 @@
                                            ? std::vector<SceneObject*>(world->pickedObjects.begin(),
                                                                        world->pickedObjects.end())
                                            : input->selection)
-                known[object].doomedMark = mark;
+                if (Known* marks = knownOf(object))
+                    marks->doomedMark = mark;
             for (SceneObject* object : world->objects)
-                doomedListed += known[object].doomedMark == mark;
+                doomedListed += doomed(object);
         }
         bool moving = input->moveForward != 0 || input->moveSideways != 0;
         input->tick();
@@ -652,7 +672,7 @@
             if (world->objects.size() != listedBefore - doomedListed)
                 return "a delete tick removed other objects than the selected ones";
             for (SceneObject* object : world->objects)
-                if (known[object].doomedMark == mark)
+                if (doomed(object))
                     return "a deleted object is still in the world";
         }
         if (input->windowWidth != fake.windowWidth || input->windowHeight != fake.windowHeight)
@@ -698,10 +718,17 @@
     std::string dragFlags() {
         InputController* input = app.input;
         ++mark;
-        for (SceneObject* object : input->selection)
-            known[object].selectedMark = mark;
+        for (SceneObject* object : input->selection) {
+            Known* marks = knownOf(object);
+            if (!marks)
+                return unpickedSelected;
+            marks->selectedMark = mark;
+        }
         for (SceneObject* object : app.world->objects) {
-            bool expected = known[object].selectedMark == mark && input->dragging;
+            const Known* marks = knownOf(object);
+            if (!marks)
+                return unknownListed;
+            bool expected = marks->selectedMark == mark && input->dragging;
             if (object->dragged != expected)
                 return expected ? "a dragged selected object draws no drag grid"
                                 : "an object outside the dragged selection draws a drag grid";
@@ -742,12 +769,12 @@
 
         ++mark;
         for (SceneObject* object : input->selection) {
-            auto found = known.find(object);
-            if (found == known.end() || !found->second.picked)
-                return "the selection holds an object no pick returned";
-            if (found->second.selectedMark == mark)
+            Known* marks = knownOf(object);
+            if (!marks || !marks->picked)
+                return unpickedSelected;
+            if (marks->selectedMark == mark)
                 return "the selection holds an object twice";
-            found->second.selectedMark = mark;
+            marks->selectedMark = mark;
             if (!(object->size >= minimumSize) || !finite(object->size))
                 return "a selected object's size is " + std::to_string(object->size);
             if (!finite(object->x) || !finite(object->y) || !finite(object->z))
@@ -759,13 +786,13 @@
         }
 
         for (SceneObject* object : world->objects) {
-            auto found = known.find(object);
-            if (found == known.end())
-                return "the world lists an object that no key added";
-            if (found->second.listedMark == mark)
+            Known* marks = knownOf(object);
+            if (!marks)
+                return unknownListed;
+            if (marks->listedMark == mark)
                 return "the world lists an object twice";
-            found->second.listedMark = mark;
-            bool isSelected = found->second.selectedMark == mark;
+            marks->listedMark = mark;
+            bool isSelected = marks->selectedMark == mark;
             if (!(object->size >= minimumSize) || !finite(object->size))
                 return "an object's size is " + std::to_string(object->size);
             if (!finite(object->x) || !finite(object->y) || !finite(object->z))
